The code point check of the UTF-8 fuzz target can miss a broken encoder. If plat::utf8Encode writes malformed bytes for an ordinary code point of 0x80 or above, both decoders refuse them with -1, and the target counts that agreement as a pass. A code point that UTF-8 text may carry must decode back to itself, while surrogates and noncharacters must still be refused. Otherwise encoder regressions go unnoticed.

The end of checkCodePoint compares decoded, which is what plat::utf8DecodeTail makes of the bytes in buf, with expected. It compares decoded with cp only when decoded is not negative. As far as I can tell, expected is refDecode's answer for the same encoded bytes, so both sides of the comparison depend on what the encoder wrote. If those bytes are malformed, both values are -1, the equality holds and the check against cp is skipped. A refusal is therefore accepted without asking whether this particular cp ought to be refused.

Take cp = 0x20AC, whose correct encoding is E2 82 AC. Suppose the encoder lost the continuation mark on the last byte and wrote E2 82 2C. Both decoders return -1, decoded == expected holds, and the function finishes quietly. With the new condition, 0x20AC is a permitted code point, so decoded must equal it. The -1 becomes 0xFFFFFFFF after the cast, the comparison fails and the target aborts. For cp = 0xD800 a result of -1 is right: it passes today and must keep passing, because a surrogate is refused however it is encoded.

What is missing is a verdict that comes from cp itself and not from the encoded bytes. The rule already exists inside refDecode, mixed into one condition with the overlong test: the 0x10FFFF limit, the surrogates, FDD0 to FDEF, and the code points ending in FFFE or FFFF. I move that part into a small predicate, refAllowed, and call it from both places. Repeating the ranges in checkCodePoint would be shorter, but the two copies could drift apart. The overlong test stays in refDecode, because it depends on the sequence length n and says nothing about the code point alone.

I also considered a reference encoder and a byte-for-byte comparison. That would additionally pin the exact bytes written for surrogates and noncharacters, but the header does not spell out that form, so I prefer to require only what the documented decoder contract supports. For a permitted cp, decoding back to the same value with p at cursor is already a strong condition, since refDecode also rejects overlong forms. For any other cp I require a negative result. That loosens nothing: a non-negative decoded would have to match expected, and refDecode never returns a value that refAllowed refuses.

The edges worth pinning are the neighbours of each refused range: 0xD7FF and 0xE000 around the surrogates, 0xFDCF and 0xFDF0 around the noncharacter block, and 0xFFFD and 0x10000 around the pair that ends the first plane. All six must decode back to themselves, whereas 0xFDD0, 0xFFFE and 0x1FFFF must give -1. refDecode keeps the same set of refusals, because its condition is only split and its bounds do not change. The fuzzer supplies the values, so no fixed list of cases is needed here.

@@ -19,6 +19,15 @@
 #include "plat/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Whether valid text may carry the code point, judged from its value alone. Refused are values
+// past 0x10FFFF, surrogates, the noncharacters FDD0–FDEF and every code point ending in FFFE or
+// FFFF in any plane (0x1FFFF has low bits 0xFFFF).
+bool refAllowed(uint32_t cp) {
+  if (cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF))
+    return false;
+  return !(cp >= 0xFDD0 && cp <= 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
+}
 
 // The code point of the sequence at s[i] (length in `len`), or -1 with len 1.
 int refDecode(const std::string& s, size_t i, size_t& len) {
@@ -46,11 +55,8 @@
   // The smallest code point each length may carry; C0 80 decodes to 0, below 0x80, so it is
   // refused as overlong.
   static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Beyond the overlong check, this refuses values past 0x10FFFF, surrogates, the noncharacters
-  // FDD0–FDEF and every code point ending in FFFE or FFFF in any plane (0x1FFFF has low bits
-  // 0xFFFF).
-  if (cp < minimum[n] || cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
-      (cp & 0xFFFE) == 0xFFFE)
+  // The overlong check needs the sequence length; the rest depends on the code point alone.
+  if (cp < minimum[n] || !refAllowed(cp))
     return -1;
   // `len` is set to the sequence length only on success, so a refused byte always reports length
   // 1.
@@ -194,8 +200,13 @@
   const char* p = buf + 1;
   int decoded = plat::utf8DecodeTail(static_cast<unsigned char>(buf[0]), p, static_cast<int>(encoded.size()));
   FUZZ_CHECK(decoded == expected);
-  if (decoded >= 0)
+  // Both decoders read the encoder's own bytes, so they also agree, on -1, when those bytes are
+  // malformed. Whether a refusal is right must therefore be judged from `cp` itself: a permitted
+  // code point has to come back unchanged, with the whole sequence used.
+  if (refAllowed(cp))
     FUZZ_CHECK(static_cast<uint32_t>(decoded) == cp && p == cursor);
+  else
+    FUZZ_CHECK(decoded < 0);
 }
 
 // The plain and throwing parsers must agree: both accept and yield the same UUID, or the throwing
